When Connect in the Enter Password dialog is refused with a message, the dialog stays open but the keyboard focus stays wherever it was, often on the Connect button, so the user has to click back into a field before typing. After a refused Connect, the focus should be on the field to correct, with its text selected, as when the dialog opens.

The constructor already decides where typing should start. It picks `m_user` when the user name is empty and `m_password` otherwise, then calls `setFocus` and `selectAll` on that field, so that typing replaces a refused password. The failure branch of `Connect` does none of this: when `message` is not empty, it passes the message to `m_messages` and returns. Qt then leaves the focus where it was before the attempt. After a mouse click that is normally the Connect button, and after Enter in the password field it is still the password field, even if the user name is what is missing.

The rule for choosing the field is the same in both situations, so I want it in one place. The header does not change with this work, which rules out a new member function, but a small function in the anonymous namespace that takes the two line edits is enough. It has to read the user name from the widget instead of from `fields`, because by the time `Connect` runs the user may have changed it. In the constructor the widget has just been filled from the same `fields`, so the opening focus should come out as it does today.

The order inside the failure branch matters. I move the focus before calling `m_messages`, not after. The default sink shows a modal box over the dialog, and while that box is open the event loop runs, so I prefer not to touch the dialog's widgets once the sink returns. Qt remembers the focus widget of a window and gives it the focus again when the window is reactivated. A `QLineEdit` also keeps its selection when it loses focus only because another window becomes active. The user therefore closes the box and finds the right field ready.

Take an empty user name with the password "abc", and Connect clicked with the mouse. `AcceptPassword` probably refuses this with a message. At present the focus stays on the Connect button, and typed letters go nowhere; with the new code `m_user` has the focus. Now take the user name "anna" with an empty password, and Enter pressed in the user name field. If that is refused, the focus at present stays in `m_user`, whereas it now moves to `m_password`. The choice rests on whether the user name is empty, not on the message, because `UserMessage` carries only a title and a text. If `AcceptPassword` can also refuse a user name that is not empty, the password would get the focus; that still has to be checked.

A test can install a recording sink with `SetMessageSink`, clear the "user" field, click "connect" and expect the dialog's `focusWidget()` to be the "user" field. A second case with a user name and an empty password should expect the "password" field, provided that this input is refused. Calling `focusWidget()` inside the sink also pins down that the focus moves before the message is shown. The successful path needs no new expectation, since it skips this branch and goes on to set `m_form.confirmed`.

@@ -28,6 +28,14 @@
 constexpr int kCancelTopic = 10413;
 constexpr int kOtherTopic = 2350;
 constexpr int kRightClickTopic = 10432;
+
+// Puts the focus on the field the user has to correct: the user name while it is empty, the
+// password otherwise. Its text is selected, so typing replaces it.
+void FocusFieldToCorrect(QLineEdit& user, QLineEdit& password) {
+    QLineEdit& field = user.text().isEmpty() ? user : password;
+    field.setFocus();
+    field.selectAll();
+}
 
 }  // namespace
 
@@ -75,10 +83,8 @@
     help->SetTopic(connectButton, kConnectTopic);
     help->SetTopic(cancel, kCancelTopic);
 
-    // The password was refused: it is what the user corrects, so typing replaces it.
-    QLineEdit* first = fields.user.empty() ? m_user : m_password;
-    first->setFocus();
-    first->selectAll();
+    // The server refused the password: with a user name at hand, it is what the user corrects.
+    FocusFieldToCorrect(*m_user, *m_password);
 }
 
 void PasswordDialog::Connect() {
@@ -90,6 +96,9 @@
     // string's buffer.
     SecureWipe(password);
     if (!message.empty()) {
+        // The focus moves before the message is shown: a box over the dialog runs its own event
+        // loop, and the dialog gives the focus back to this field when the box closes.
+        FocusFieldToCorrect(*m_user, *m_password);
         m_messages(message);
         return;
     }
